Reprogramming an interrupt controller through ICW1 is only half modelled. Requests from before ICW1 survive it, command-port reads may still give ISR, and a controller can interrupt while its ICW sequence is unfinished. ICW1 should drop old requests and return reads to IRR. Requests arriving during the sequence should wait for its end and then be delivered promptly, so that no handler runs from a half-programmed controller.

On ICW1, WriteCommand sets init_step to 1, notes whether an ICW4 will follow, and clears isr and imr. It leaves irr and read_isr alone, and it returns without calling Changed(). Clearing imr while keeping irr is the worst combination, because a request that was safely masked becomes eligible at the moment the program starts to reprogram the chip. PendingIrq does not look at init_step at all, so nothing holds that request back until the remaining words have arrived.

Take the master with irr 0x02 and imr 0x02, then write 0x11 to its command port. At present imr becomes 0, requests in PendingIrq works out to 0x02, and with nothing in service IRQ 1 is deliverable before ICW2 has supplied a vector base. With the new behaviour irr is 0 as well, and PendingIrq returns -1 both during the sequence and after it, until the line rises again. That fits the edge-triggered model: a request from before the initialisation needs a new edge. Setting read_isr to false in the same place means that a program which had selected ISR through OCW3 reads IRR again after ICW1.

A request that arrives during the sequence is a different case, and I don't want to lose it. Suppose IRQ 0 rises on the idle master after ICW2 but before ICW3. At present it can be delivered at once. I want irr to keep it while PendingIrq answers -1, and to offer it once init_step is back at 0. Masking everything in imr for the duration would also hold it back, but Mask() and reads of the data port would then show a mask that the program never wrote. Testing init_step uses state the chip already has. If the master is being initialised, the slave's requests must wait too, since they reach the CPU through the master. If only the slave is being initialised, the master's own requests should still get through, so only the slave candidate becomes -1.

The machine also has to be told when the answer changes. It keeps its own interrupt_ready_ flag, which InterruptLineChanged() probably recomputes from PendingIrq, so ICW1 needs a Changed() call to withdraw a request that was already announced. The end of the sequence needs one as well, or a held request would wait for some unrelated event. In WriteData the sequence ends at ICW3 when no ICW4 is expected, and at ICW4 otherwise. A single check that init_step is 0 after the switch covers both endings and still calls Changed() for an ordinary mask write, as the default case does today. ICW2 keeps its early return, because the chip is never ready at that point.

Tests should pin down that a masked request is gone after ICW1, that a command-port read gives IRR after ISR had been selected, and that a line raised mid-sequence gives -1 until the last word and its IRQ number afterwards. The last check should run both with ICW1 0x11 and with 0x10, where ICW3 ends the sequence. Two more cases are worth having: a slave request held back by the master's initialisation, and a master request that passes while the slave is being initialised.

@@ -73,7 +73,11 @@
 
 int Pic::PendingIrq() const {
     const Chip& master = chips_[0];
-    const int slave = ChipCandidate(chips_[1]);
+    // A chip between its ICW1 and its last ICW interrupts no one; its requests wait in IRR.
+    // The slave is heard through the master alone, so the master's initialisation holds back
+    // both, the slave's only its own.
+    if (master.init_step != 0) return -1;
+    const int slave = chips_[1].init_step != 0 ? -1 : ChipCandidate(chips_[1]);
     // On an AT the master's input 2 is wired to the slave alone: no device request stands
     // there, only the slave's own.
     uint8_t requests = static_cast<uint8_t>(master.irr & ~master.imr & ~(1u << kCascadeInput));
@@ -113,8 +117,14 @@
     if (value & 0x10) {  // ICW1: start of initialisation
         chip.init_step = 1;
         chip.expect_icw4 = value & 0x01;
+        // The edge detectors start afresh: a request from before needs a new edge to count.
+        chip.irr = 0;
         chip.isr = 0;
         chip.imr = 0;
+        // Reads of the command port give IRR until an OCW3 says otherwise.
+        chip.read_isr = false;
+        // What was ready for the CPU a moment ago may be so no longer.
+        Changed();
         return;
     }
     if ((value & 0x18) == 0x08) {  // OCW3
@@ -140,14 +150,17 @@
             return;
         case 2:
             chip.init_step = chip.expect_icw4 ? 3 : 0;
-            return;
+            break;
         case 3:
             chip.init_step = 0;
-            return;
+            break;
         default:
             chip.imr = value;
-            Changed();
+            break;
     }
+    // Either the mask is new or the last ICW has come, and with it the turn of the requests
+    // that were raised during the initialisation.
+    if (chip.init_step == 0) Changed();
 }
 
 void Pic::Changed() {
